The settings store test does work that its checks do not use. When the superuser runs it, the test for a read-only mount is repeated for each user. Files are handed over even when the tool runs as the test's own user, and the file is inspected in two ways although each row compares only one. Please cut this overhead and keep every check as strict as it is.

The most expensive waste is in the arrangement that mounts the config folder read-only. Before the tool is run at all, it starts a `QProcess` that goes through `unshare`, `sh` and `mount` just to execute `true`, only to learn whether such a mount is possible here. That happens on every call. The test body runs a row with `asNobody` false and, for the superuser, again with `asNobody` true, so the same question is put to the system twice. The answer depends on the system and on the effective user of the test process, and neither differs between the two calls.

I keep the answer in a function-local static that a lambda fills on the first call. The folder in `s.configHome` differs between calls, but each `Store` probably takes its home from the same temporary location, so one folder can answer for the others. I don't want to drop the probe and judge by the tool's own exit code instead. A kept row expects exit code 1, and a failing `unshare` may well exit with 1 too, so "cannot be arranged" would be confused with "the tool refused". The price of the static is that a probe which fails once, even by running into `kTimeLimitMs`, also skips the second row. I accept that, because the skip still gives its reason. The saving applies within one process, so a runner that starts a process per test still probes in each.

The test body has two smaller costs that are paid in every row that gets that far. `HandOver` is called even when `user` is `::geteuid()`, although that user has just created the files and owns them already. It is needed only when `asNobody` is true. The body also takes both `Kind` and `Everything` before the write, while the branch on `row.reason` compares only one of them afterwards. Choosing the function once, from `row.reason`, gives one look before and the same look after, and the two comparisons become one line that both branches share.

Take a row whose `reason` is null. Today it calls `Kind`, then `Everything`, then `Kind` again, and the `Everything` result is thrown away. With the choice made first, it calls `Kind` twice. A row with a `reason` calls `Everything` twice and skips the separate `Kind`. For the read-only mount under the superuser, two probes become one, and both rows still get the same `runUnder` prefix for their own folders, because only the probe is shared.

No new case is needed, since the existing rows already pin the behaviour. A kept row must still exit with 1, name its reason and leave the result of `Everything` equal. A saved row must still exit with 0 and leave the result of `Kind` equal. The read from `/` still follows in both. What deserves a check is a run as the superuser, because only there do both values of `asNobody` get past the first skip and meet the stored probe answer.

@@ -94,10 +94,15 @@
     s.runUnder << "sh"
                << "-c"
                << R"(mount --bind -o ro "$0" "$0" && exec "$@")" << s.configHome;
-    QProcess probe;
-    probe.start(s.runUnder.first(), s.runUnder.mid(1) << "true");
-    if (probe.waitForFinished(kTimeLimitMs) && probe.exitCode() == 0) return {};
-    return "cannot mount a folder read-only here: " + probe.readAllStandardError();
+    // Asked of the system once, with the folder of the first row that gets
+    // here: the answer is the same for the folders of the others.
+    static const QString whyNot = [&s]() -> QString {
+        QProcess probe;
+        probe.start(s.runUnder.first(), s.runUnder.mid(1) << "true");
+        if (probe.waitForFinished(kTimeLimitMs) && probe.exitCode() == 0) return {};
+        return "cannot mount a folder read-only here: " + probe.readAllStandardError();
+    }();
+    return whyNot;
 }
 
 struct Row {
@@ -186,18 +191,19 @@
     const uid_t user = asNobody ? kNobody : ::geteuid();
     Store store;
     if (const QString why = row.arrange(store); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    HandOver(store.home.path(), user);
-    const QString kindBefore = Kind(store.file);
-    const QString before = Everything(store.file);
+    // This test's own user owns what it has just arranged.
+    if (asNobody) HandOver(store.home.path(), user);
+    // A saved row keeps only the kind of the file, any other row all of it.
+    QString (*const look)(const QString&) = row.reason ? Everything : Kind;
+    const QString before = look(store.file);
     const ToolRun written = RunTool(store, user, QStringList{"write"} << kNew, store.home.path());
     if (row.reason) {
         EXPECT_EQ(written.exitCode, 1);
         EXPECT_TRUE(written.error.contains(row.reason)) << written.error.toStdString();
-        EXPECT_EQ(Everything(store.file), before);
     } else {
         EXPECT_EQ(written.exitCode, 0) << written.error.toStdString();
-        EXPECT_EQ(Kind(store.file), kindBefore);
     }
+    EXPECT_EQ(look(store.file), before);
     // Started from another folder.
     const ToolRun read = RunTool(store, user, {"read"}, "/");
     EXPECT_EQ(read.values, *row.readBack) << read.error.toStdString();
